The window tests for opened projects can run past a step that failed, or pass although the step never happened. A failed Save As or restart does not end the case. The save check compares a name that the fixture has already set, and a restart drops scripted answers that were not taken. A drawing of the old project can count as one of the opened project, and a case that ends early leaves its drawing hook on the view. Each of these should fail at the step that went wrong and leave nothing behind, so that a failure points to its cause.

The cases here are built from two helpers, SaveProject and Restart, and both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails inside SaveProject, control therefore goes back to the test body, which carries on with Restart and the next menu command as if the project were saved. The test is marked as failed, but what follows runs on a state it was never meant to meet.

This matters more than usual with the scripted platform, because a dialog without a queued answer ends the test program with exit status 87. If the save fails and the case goes on to File | Open, the window probably reports a file it cannot read. That question has no answer, so the last thing anyone reads is an unanswered dialog instead of the failed save. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the case where the helper failed. I prefer it to checking HasFatalFailure after each call, because it is a single statement and names the call in its message.

SaveProject also has a check that proves little. It compares DataFileName with Project(), but the fixture's SetUp already calls NameProjectFile(Project()), so that name is probably in place before Save As runs. Suppose the command writes nothing: the comparison still sees basin.vsk on both sides and passes. What shows a save is the file itself, so I also require QFile(Project()).size() to be above 0. For a missing file QFile gives a size of 0, so one assertion covers both an absent and an empty file. The name check stays, since it still says that the window keeps the right data file.

Restart has a quieter gap. It calls Scripted().Reset(), which clears the queued answers, and the fixture's TearDown asks AllAnswered only once, at the end. An answer queued for a window before a restart and never taken is thrown away unseen. Take an AnswerOpen whose dialog never came up: today Reset removes it and TearDown finds an empty queue. Asking AllAnswered between Form.reset() and Reset() applies the same rule, in the same order, as TearDown does for the last window.

I make that an ASSERT, because an answer left over means that a dialog the case relied on was not shown, and the rest of the case has no footing. At that point Form is empty. TearDown guards its WaitForRun call with a test of Form, so ending there is safe. The leftover answer is then reported a second time by TearDown, which I accept.

TheViewDrawsOnlyTheOpenedProject has two problems of its own. The first is lifetime. The OnDrawn hook captures drawn, drawnWorking and follow by reference, and OnDrawn is put back only after the wait. If ASSERT_TRUE on the File | Open command fails, the function returns before that line, and the view keeps a callback into variables that no longer exist. TearDown then still works with the window and destroys it, and any drawing on the way would write through dangling references.

A scope guard declared after the counters and after follow solves this. It is destroyed before they are, on every way out of the function, so the explicit restore after the wait is no longer needed. qScopeGuard belongs to Qt, which this file already uses, and needs only its header. Replacing the ASSERT with an EXPECT would also reach the restore, but it would then wait up to 30000 milliseconds for a project that was never opened.

The second problem is what the wait accepts. The case calls Invalidate on purpose before it opens the project, so a drawing of the old project is pending. If the menu driver lets events through while it walks to File | Open, that drawing runs with GetWorking false. Then drawn is 1, drawnWorking is 0, and the wait for drawn > 0 returns at once, even if the opened project is never drawn. The message about the opened project would not appear in exactly the situation it describes.

I tell the two apart by the open dialog, which the scripted platform records. A drawing counts for the opened project only when OpenDialogs is not empty and the window is not working. In the example above drawnOpened stays 0 and the wait goes on until a later drawing arrives or the time runs out. Setting the counter to zero after the menu command returns would be simpler, but it could discard a legitimate drawing made just before the return. An assertion that no open dialog was recorded beforehand keeps the marker honest. A drawing between the answer and the start of the load would still be counted, but the scripted answer probably comes back without serving events.

Drawings while the window works are still counted whether or not the dialog has been shown, so the drawnWorking check is as strict as before. The scripted answers, the menu commands and the framing checks stay as they are. With a program that saves, opens and draws as these cases describe, the new conditions hold. They take effect only when a step is skipped or fails.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -22,9 +23,13 @@
 
 class MainWindowOpenShowsModel : public MainWindowRunTest {
  protected:
-  // A program start without a project: the window as the user meets it.
+  // A program start without a project: the window as the user meets it. The
+  // answers scripted for the window before must have been taken by then, as
+  // at the end of a case: Reset would drop the others unseen. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
   void Restart() {
     Form.reset();
+    ASSERT_TRUE(Scripted().AllAnswered()) << "a dialog answered for the window before was never shown";
     Scripted().Reset();
     Form.reset(TFrmData::Create<TFrmVeskTD>(QString()));
     Form->resize(1100, 800);
@@ -51,23 +56,27 @@
     return ::testing::AssertionFailure() << "the terrain's corners at x " << left << " to " << right << ", y " << bottom
                                          << " to " << top << " of the picture's -1 to 1";
   }
+  // The project saved through File | Save As. The fixture names the project
+  // file without a save, so the name alone does not show one: the file does.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as Restart.
   void SaveProject() {
     Scripted().AnswerSave(Project());
     ASSERT_TRUE(User::Menu(*Form, {"File", "Save As"}));
     ASSERT_EQ(Form->FilesMenu()->DataFileName(), Project());
+    ASSERT_GT(QFile(Project()).size(), 0) << "File | Save As wrote no project";
   }
 };
 
 TEST_F(MainWindowOpenShowsModel, OpenedAndRecentProjectsAreFramed) {
-  SaveProject();
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Scripted().AnswerOpen({Project()});
   ASSERT_TRUE(User::Menu(*Form, {"File", "Open"}));
   EXPECT_TRUE(Framed()) << "File | Open";
   SaveScreenshot(*Form, QStringLiteral("opened-project"));
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(User::Menu(*Form, {"File", "Recent Files", "basin.vsk"}));
   EXPECT_TRUE(Framed()) << "File | Recent Files";
 }
@@ -75,33 +84,41 @@
 // A project opened over a shown one is drawn once it is open, and the view
 // draws nothing while it opens: neither the project being replaced (a
 // drawing of it was asked for just before) nor the read one half set up.
+// That drawing may still come before the file is chosen, which is no fault,
+// but it does not count as one of the opened project.
 TEST_F(MainWindowOpenShowsModel, TheViewDrawsOnlyTheOpenedProject) {
-  SaveProject();
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
+  ASSERT_TRUE(Scripted().OpenDialogs().empty()) << "a file was asked for before File | Open";
   Form->GLView->Invalidate();
-  int drawnWorking = 0, drawn = 0;
+  int drawnWorking = 0, drawnOpened = 0;
   const std::function<void()> follow = Form->GLView->OnDrawn;
+  // The hook counts in the variables of this case, so it goes before they
+  // do, also when an assertion ends the case early.
+  const auto unhook = qScopeGuard([&] { Form->GLView->OnDrawn = follow; });
   Form->GLView->OnDrawn = [&] {
-    ++drawn;
-    if (Form->GetWorking()) ++drawnWorking;
+    const bool fileChosen = !Scripted().OpenDialogs().empty();
+    if (Form->GetWorking())
+      ++drawnWorking;
+    else if (fileChosen)
+      ++drawnOpened;
     if (follow) follow();
   };
   Scripted().AnswerOpen({Project()});
   ASSERT_TRUE(User::Menu(*Form, {"File", "Open"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return drawn > 0; }, 30000)) << "the opened project was never drawn";
-  Form->GLView->OnDrawn = follow;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drawnOpened > 0; }, 30000)) << "the opened project was never drawn";
   EXPECT_EQ(drawnWorking, 0) << "drawn while the project opened";
   EXPECT_TRUE(Framed());
 }
 
 TEST_F(MainWindowOpenShowsModel, AProjectOpenedWithItsResultsShowsThemAll) {
-  SaveProject();
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
   SetMode(drmAutomatic);
   PressRunAndWait(*Form, [this] { ASSERT_TRUE(User::Menu(*Form, {"Deposition", "Run"})); });
   ASSERT_EQ(Results().Count(), TDBasinProject::FullRunRaises);
   EXPECT_TRUE(Framed()) << "after the run";
 
   // What Results | Open Deposition Result File shows.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Scripted().AnswerOpen({ResultFile()});
   ASSERT_TRUE(User::Menu(*Form, {"Deposition", "Results", "Open Deposition Result File"}));
   struct TShown {
@@ -127,7 +144,7 @@
   SaveScreenshot(*Form, QStringLiteral("opened-result-file"));
 
   // The project, with its results offered and taken.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Scripted().AnswerOpen({Project()});
   Scripted().Answer(mrYes);
   ASSERT_TRUE(User::Menu(*Form, {"File", "Open"}));
